The VPD tests trust that their configuration files are on disk. The fixture does not report a failed write, and a function without a readable file looks much like one without VPD, so cases that expect offset 0 or no output can pass without testing anything. Where a check does fail, the message often leaves out the case, the slot or the offset at fault.

Make these tests stop with a clear message when a configuration file is not what the test set up. Make failures about slots and file contents say what differs. Tests where nothing may be read should check the slots directly too.

The weak point is the set-up of these tests. Each of them calls `tree.add` and carries on as if the configuration file were there. I know that the fixture's `add` ignores the results of both `mkdir` and `write_file` and returns a path in any case. A full disk or an unusable temporary folder therefore leaves no trace at the place where it happens.

That matters because many expected values here are the values of absence. `find_vpd_capability` returns 0 when it finds no capability, and `printed` gives an empty string when no slot is filled. A function whose file is missing most probably gives the same 0 and the same empty string. A broken set-up can then look like a correct result.

The test with the capability at 0xFC shows this best. Suppose its file could not be written. `before` is then the empty string, because `read_file` returns an empty string for a file that it cannot open. `read_vpd` is expected to stop before it polls, so `device.sleeps` is 0. The second `read_file` gives an empty string again, which equals `before`, and the printed text is empty. Under the present lines the test passes with no file at all.

With the new check, the same situation stops the test right after `tree.add`. `file_holds` reads back 0 bytes where the space has 256, and the failure reads as the path followed by "holds 0 bytes, not 256". This points at the set-up rather than at `read_vpd`, which is where somebody would otherwise start looking.

The capability walk has the same problem in a milder form. Its first case expects `cap`, so a temporary folder that never works does fail there, although the message then blames the walk. Each case builds its own `pci_tree`, however, so a write that fails only for a later case, such as "chain that loops", goes unnoticed because that case expects 0. The 64-byte case after the loop is similar: `substr(0, 64)` of an empty string is empty, the result of `write_file` is dropped, and 0 is the expected answer anyway.

The obvious alternative is to let `pci_tree::add` report its own failures. That class is shared by other tests, and this change should stay within the VPD tests, so I check from the caller's side. I compare the bytes on disk with the `config_space` that the test passed in. This covers a missing file, a short one and a wrong one with one check, and it does not depend on which step of the fixture went wrong.

I make `file_holds` return a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a helper that returns the path. A non-fatal check would let the test go on, and `fake_vpd_device` indexes into the string that it reads from the file, which is not safe when that string is empty. With `ASSERT_TRUE` in the test body, the test ends before the device is created. In the two tests that loop over cases, this also ends the remaining cases. I accept that, because a file that cannot be written is rarely the fault of one case.

The same helper improves the check that the file stays unchanged. `EXPECT_EQ(before, read_file(path))` compares two strings of 256 mostly unprintable bytes, so a failure prints two long escaped dumps and leaves the reader to find the difference. `file_holds` names the first offset that differs, with the value held and the value wanted. Since the file has already been found equal to `space` at the start, comparing it with `space` afterwards is just as strict as comparing it with `before`.

The slot check after printing has a similar fault. Today the loop runs `EXPECT_FALSE(text.has_value())` on each slot and adds only the case name. If slot 42 kept its text, the failure would say that a value was true instead of false, with no slot number and no text. `slots_empty` goes over the same `pci_vpd::slots` entries and lists the number and text of each filled one, so the same fault reads "slots still filled: 42" followed by the quoted text. The condition itself does not change.

The slot number is also useful in the two tests where nothing may be read. Both compare only the printed text with an empty string, but `pci_vpd` documents slot 42 as kept and never printed. A value there would not show up in `printed(vpd)`. I therefore check the slots directly after `read_vpd` and before printing, because printing empties them. By the contract of `read_vpd`, all slots are emptied first and a fetch without an answer ends the read, so this holds for the mute device. With the capability at 0xFC, the test already expects no polling, so nothing can have been fetched into a slot either.

Two smaller messages follow from the same idea. The discovery check in the resource test does not name its case, although the checks after it do, so it gets `c.what` too. The check on the address register compares with 0x8006, but the framework prints an unsigned value in decimal, which gives 32774. A short `hex_text` helper lets the failure show the register in the notation that the test uses. The mute test can use it as well, to show which address was being polled when the count is wrong.

For the cut file, I first check the whole file, then require `write_file` to succeed, and then require that 64 bytes are read back. The last step matters because the case is about a file of exactly that length. The path that `add` returns names the same file as `dir.file("00/01.0")`, so I can use it instead of building the name twice more.

A check that guards against tests passing for no reason should not itself pass for no reason, so I give `file_holds` a small test of its own. An intact file is accepted. If the expected space has 0x48 at offset 0x34, where `vpd_function` stores 0x40, the message must say "holds 0x40 at offset 0x34, not 0x48". A file cut to 64 bytes must give "holds 64 bytes, not 256", and a function that was never added must give "holds 0 bytes, not 256".

The values that the tests expect from `find_vpd_capability`, `read_vpd` and `print_vpd` stay as they are in the lines that I touch. With a working temporary folder, the additional checks hold by the contracts of those functions and of the fixture. In `slots_empty` I build the list with `append` rather than with chained `+`, since some versions of g++ are known to warn wrongly about a literal joined to a temporary string.

@@ -52,6 +52,57 @@
     captured_stream out;
     print_vpd(out.get(), vpd);
     return out.text();
+}
+
+// Registers and offsets in failure messages, in the notation of the tests.
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Whether the configuration file at path holds exactly the bytes of space. pci_tree does not report
+// a file that it could not write, and a function without one looks like a function without VPD. So
+// each test checks its file first; otherwise one that expects 0 or "" could pass on a missing file.
+testing::AssertionResult file_holds(const std::string& path, const config_space& space) {
+    const bytes held = text_bytes(read_file(path));
+    if (held.size() != space.b.size()) {
+        return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, not " << space.b.size();
+    }
+    for (unsigned at = 0; at < held.size(); ++at) {
+        if (held[at] != space.b[at]) {
+            return testing::AssertionFailure() << path << " holds " << hex_text(held[at]) << " at offset "
+                                               << hex_text(at) << ", not " << hex_text(space.b[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether no slot holds a text. A failure lists the number and the text of each one that does, also
+// of the slot that print_vpd never prints.
+testing::AssertionResult slots_empty(const pci_vpd& vpd) {
+    std::string filled;
+    for (int i = 0; i < pci_vpd::slots; ++i) {
+        if (!vpd.slot[i]) continue;
+        filled.append(" ").append(std::to_string(i)).append(" '").append(*vpd.slot[i]).append("'");
+    }
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots still filled:" << filled;
+}
+
+// The other tests rely on file_holds to notice a broken set-up, so its own failures are tested.
+TEST(PciVpd, FileCheckNamesWhatIsWrong) {
+    pci_tree tree;
+    const config_space space = vpd_function();
+    const std::string path = tree.add(0, 3, 0, space);
+    ASSERT_TRUE(file_holds(path, space));
+    // The file has the capability pointer 0x40 of vpd_function.
+    const config_space other = vpd_function().u8(0x34, 0x48);
+    EXPECT_EQ(path + " holds 0x40 at offset 0x34, not 0x48", file_holds(path, other).message());
+    ASSERT_TRUE(write_file(path, read_file(path).substr(0, 64)));
+    EXPECT_EQ(path + " holds 64 bytes, not 256", file_holds(path, space).message());
+    const std::string missing = tree.dir.file("00/04.0");
+    EXPECT_EQ(missing + " holds 0 bytes, not 256", file_holds(missing, space).message());
 }
 
 // The expected lines show several rules. The last PN wins, and lower-case "mn" still counts.
@@ -92,17 +143,20 @@
     };
     for (auto& c : cases) {
         pci_tree tree;
-        fake_vpd_device device(tree.add(0, 3, 0, vpd_function()), cap, c.image);
+        const config_space space = vpd_function();
+        const std::string path = tree.add(0, 3, 0, space);
+        ASSERT_TRUE(file_holds(path, space)) << c.what;
+        fake_vpd_device device(path, cap, c.image);
         // Checks discovery first, so a failure below points at reading rather than the capability
         // walk.
-        ASSERT_EQ(cap, find_vpd_capability(0, 3, 0));
+        ASSERT_EQ(cap, find_vpd_capability(0, 3, 0)) << c.what;
         pci_vpd vpd;
         // Stale text must not survive: no expected output contains it, so read_vpd resets every
         // slot.
         vpd.slot[7] = "left from before";
         read_vpd(0, 3, 0, cap, vpd);
         EXPECT_EQ(c.lines, printed(vpd)) << c.what;
-        for (const auto& text : vpd.slot) EXPECT_FALSE(text.has_value()) << c.what;  // printing empties them
+        EXPECT_TRUE(slots_empty(vpd)) << c.what;  // printing empties them
     }
 }
 
@@ -110,10 +164,14 @@
 // nothing.
 TEST(PciVpd, MuteDeviceEndsTheReadAfterAThousandPolls) {
     pci_tree tree;
-    fake_vpd_device device(tree.add(0, 3, 0, vpd_function()), cap, resource(0x02, text_bytes("ABC")), true);
+    const config_space space = vpd_function();
+    const std::string path = tree.add(0, 3, 0, space);
+    ASSERT_TRUE(file_holds(path, space));
+    fake_vpd_device device(path, cap, resource(0x02, text_bytes("ABC")), true);
     pci_vpd vpd;
     read_vpd(0, 3, 0, cap, vpd);
-    EXPECT_EQ(1000, device.sleeps);
+    EXPECT_EQ(1000, device.sleeps) << "the address register holds " << hex_text(device.address_register());
+    EXPECT_TRUE(slots_empty(vpd));  // before printing, which empties them
     EXPECT_EQ("", printed(vpd));
 }
 
@@ -125,12 +183,16 @@
     // data would start at 9 and run to 9 + 0x7FFA = 0x8003.
     put_u16(image, image.size() - 2, 0x7FFA);
     pci_tree tree;
-    fake_vpd_device device(tree.add(0, 3, 0, vpd_function()), cap, image);
+    const config_space space = vpd_function();
+    const std::string path = tree.add(0, 3, 0, space);
+    ASSERT_TRUE(file_holds(path, space));
+    fake_vpd_device device(path, cap, image);
     pci_vpd vpd;
     read_vpd(0, 3, 0, cap, vpd);
     EXPECT_EQ((std::vector<unsigned>{0, 3, 4, 5, 6}), device.addresses);
     // The answer sets bit 0x8000 over the last fetched address 6, giving 0x8006.
-    EXPECT_EQ(0x8006u, device.address_register());  // the last fetch, answered
+    EXPECT_EQ(0x8006u, device.address_register())  // the last fetch, answered
+        << "the address register holds " << hex_text(device.address_register());
     EXPECT_EQ("  Product Name  : 'ABC'\n", printed(vpd));
 
 }
@@ -155,14 +217,18 @@
     };
     for (const auto& c : cases) {
         pci_tree tree;
-        tree.add(0, 1, 0, c.space);
+        const std::string path = tree.add(0, 1, 0, c.space);
+        ASSERT_TRUE(file_holds(path, c.space)) << c.what;
         EXPECT_EQ(c.expected, find_vpd_capability(0, 1, 0)) << c.what;
     }
     pci_tree short_file;
-    short_file.add(0, 1, 0, vpd_function());
+    const config_space whole = vpd_function();
+    const std::string path = short_file.add(0, 1, 0, whole);
+    ASSERT_TRUE(file_holds(path, whole));
     // The file is cut to 64 bytes, so the pointer at 0x34 still exists but the chain at 0x40 lies
     // past the end.
-    write_file(short_file.dir.file("00/01.0"), read_file(short_file.dir.file("00/01.0")).substr(0, 64));
+    ASSERT_TRUE(write_file(path, read_file(path).substr(0, 64))) << "could not cut " << path;
+    ASSERT_EQ(64u, read_file(path).size()) << path;
     EXPECT_EQ(0, find_vpd_capability(0, 1, 0)) << "capabilities past a 64-byte file";
 }
 
@@ -170,15 +236,17 @@
     // Registers at 0xFC + 4 would wrap to the vendor ID: nothing is written.
     pci_tree tree;
     // The VPD registers would need bytes up to 0x103.
-    std::string path = tree.add(0, 3, 0, config_space(1, 2, 2, 0, 0).capabilities({{0xFC, 3}}));
-    std::string before = read_file(path);
+    const config_space space = config_space(1, 2, 2, 0, 0).capabilities({{0xFC, 3}});
+    const std::string path = tree.add(0, 3, 0, space);
+    ASSERT_TRUE(file_holds(path, space));
     // Given 0xF8, the device's own register reads stay inside the 256 bytes.
     fake_vpd_device device(path, 0xF8, resource(0x02, text_bytes("ABC")));  // counts sleeps only
     pci_vpd vpd;
     read_vpd(0, 3, 0, 0xFC, vpd);
     // No sleep and an unchanged file mean read_vpd never wrote an address or polled.
     EXPECT_EQ(0, device.sleeps);
-    EXPECT_EQ(before, read_file(path));
+    EXPECT_TRUE(file_holds(path, space));
+    EXPECT_TRUE(slots_empty(vpd));  // before printing, which empties them
     EXPECT_EQ("", printed(vpd));
 }
 
